When the shortcut recorder has keyboard focus but is not recording, it draws nothing to say so. Someone moving through the settings by keyboard cannot tell that a key press would start a recording there. Show a visible focus indication on the control at rest, without disturbing its border colours. A recording started with the mouse from elsewhere should not make the indication flash.

The paint code sets the clip to the rounded outline and goes straight on to the content rectangle. Nothing between those two steps looks at keyboard focus, so the control at rest gives no focus cue there. What it draws comes from its Look, and that struct has fields for the recording state, texts, fill, border and text colours, but none for focus. The control probably accepts Tab focus, since recording remembers the previously focused widget and that may be the recorder itself. In that case a keyboard user can land on it without any sign of it.

Recolouring the border in the accent is the obvious alternative, but the border already carries meaning. A registration failure is shown in orange, and a focused control would then either hide the failure or hide the focus. I prefer a separate ring inside the border, in VorlaColor::focusBorder, which is the accent at 0.5 opacity. Its centre line is 3 pixels in from the edge and it is 2 pixels wide, so it covers the band from 2 to 4 pixels. The padding should leave that band free of text at rest, which is worth confirming against the padding constants. Drawing the ring before the content also means that a text sliding through during a transition passes over it.

hasFocus() alone is not the right test, because the control takes the keyboard itself in order to record. With that test, a mouse click would make the ring appear at full strength and then fade as the prompt comes in. While recording I therefore ask whether m_previousFocus is this control, and at rest I ask hasFocus(). m_previousFocus has to be set before the first paint of a recording, which is probably so because both happen in the same click handling.

The opacity follows the transition that is already running, through motion::between. Suppose the recorder has focus and recording starts from the keyboard. At progress 0.25 the present lines draw no ring, whereas the new ones draw it at opacity 0.75, and it reaches 0 when the prompt has landed. On the way back, progress 0.25 gives 0.25. At rest with no transition, both ends of the blend are 1 and the ring is fully drawn. If recording starts with a click while another widget has focus, hasKeyboard is false and no ring is painted at any progress.

No extra repaint is needed for focus changes, since QWidget's default focus handlers already update the widget. The painter's opacity is changed for the ring, so paintContent has to set its own opacity before drawing, which its opacity parameter suggests it does. A test should grab the control at rest with and without focus and compare a pixel 3 pixels below the middle of the top edge. It should also start a recording by click with focus elsewhere and check that the same band shows no ring, and repeat the focused case with a registration failure to see that the border stays orange.

@@ -72,6 +72,18 @@
     return color;
 }
 
+// The ring that shows a keyboard user where the keyboard is. It lies between the border and the content, so
+// the border keeps its own colours.
+void paintFocusRing(QPainter& painter, const QRect& area, const QColor& color, qreal opacity) {
+    constexpr qreal inset = 3;
+    constexpr qreal width = 2;
+    const QRectF ring = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, cornerRadius - inset, cornerRadius - inset);
+}
+
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
@@ -319,6 +331,16 @@
     clip.addRoundedRect(shape, cornerRadius - inset, cornerRadius - inset);
     painter.setClipPath(clip);
 
+    // The ring belongs to the control at rest and fades as recording begins and ends. Recording takes the
+    // keyboard for itself, so until it ends the ring goes by who had the keyboard before: a recording begun
+    // with a click from elsewhere shows none.
+    const bool hasKeyboard = m_isRecording ? m_previousFocus == this : hasFocus();
+    const qreal ringOpacity =
+        motion::between(before.recording ? 0.0 : 1.0, now.recording ? 0.0 : 1.0, progress);
+    if (hasKeyboard && ringOpacity > 0) {
+        paintFocusRing(painter, rect(), VorlaColor::focusBorder(palette()), ringOpacity);
+    }
+
     const QRect content =
         rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     if (progress >= 1) {
